Calls to DisplayServer by name reach window modes and sizes, but not the vsync mode, the screen count, mouse warping or the mouse position. The mouse mode, vsync mode, window id and screen id constants are missing from the class database too. Make these available by name, so scripts need no hard-coded numbers. A vsync mode outside the enum should be refused with an error and leave the current one unchanged.

Anything that reaches `DisplayServer` through the class database sees only what `_bind_methods` registers. Today that covers `window_set_size`, `screen_get_size`, `mouse_set_mode` and `mouse_get_mode`, but there is no binding for `window_set_vsync_mode`, `window_get_vsync_mode`, `get_screen_count`, `warp_mouse` or `mouse_get_position`. The enum constants have the same gap. The window modes are bound, yet the mouse modes are not, although `mouse_set_mode` itself is. A script can therefore call that method but cannot look up a name for its argument.

Two inputs show the effect. `call("window_set_vsync_mode", 2)` finds no bound method today, so nothing runs and the vsync mode stays as it was. With the binding in place, the 2 arrives as `VSYNC_ADAPTIVE` and is stored. Likewise, a lookup of `MOUSE_MODE_CAPTURED` in the class database reports an unknown name at present, and afterwards it gives 2.

Opening the vsync setter to calls by name makes one existing weakness matter more. The setter checks the window id and then stores `p_mode` as it is. C++ code normally passes an enumerator, but a call by name can pass any integer. At the moment a value of 7 cast to `VSyncMode` is stored without complaint. I want that refused with `ERR_FAIL_COND`, the same way the window id is handled, so that 7 reports an error and the previous mode survives. The valid range is `VSYNC_DISABLED` to `VSYNC_MAILBOX`, that is 0 to 3 inclusive. The test depends on those values being consecutive, so a short comment should say so. Clamping would be the alternative, but it would turn a mistake into `VSYNC_MAILBOX`, which nobody asked for.

For the bindings I follow the existing pattern. The two vsync methods take `DEFVAL(MAIN_WINDOW_ID)`, so a script may omit the window id just as C++ callers can. The mouse and vsync enumerators use `BIND_ENUM_CONSTANT`. The ids `MAIN_WINDOW_ID`, `INVALID_WINDOW_ID` and `SCREEN_OF_MAIN_WINDOW` are plain integer constants rather than enumerators, so `BIND_CONSTANT` suits them. The last two are both -1, which is harmless because each constant is registered under its own name. The existing registrations keep their names and defaults, and game code that calls the C++ methods directly with the window and mouse modes is unaffected.

A test should call `window_set_vsync_mode` by name with 0 and read 0 back through `window_get_vsync_mode`, leaving out the window id both times. It should then pass 4 and -1, and check that the mode is still 0. It should also check that `get_screen_count` returns 1 by name, and that `VSYNC_MAILBOX` and `MOUSE_MODE_CONFINED_HIDDEN` resolve to 3 and 4. The lookups should check the validity flag as well as the number, because `MAIN_WINDOW_ID`, `MOUSE_MODE_VISIBLE` and `VSYNC_DISABLED` are all 0, and 0 alone cannot show that the name exists.

@@ -100,6 +100,9 @@
 
 void DisplayServer::window_set_vsync_mode(VSyncMode p_mode, int32_t p_window_id) {
 	ERR_FAIL_COND(p_window_id != MAIN_WINDOW_ID);
+	// A call by name can pass any integer. The range test relies on the modes being numbered
+	// consecutively from disabled to mailbox.
+	ERR_FAIL_COND(p_mode < VSYNC_DISABLED || p_mode > VSYNC_MAILBOX);
 	state().vsync = p_mode;
 }
 
@@ -138,9 +141,28 @@
 	ClassDB::bind_method(D_METHOD("window_get_mode", "window_id"), &DisplayServer::window_get_mode, DEFVAL(MAIN_WINDOW_ID));
 	ClassDB::bind_method(D_METHOD("window_get_size", "window_id"), &DisplayServer::window_get_size, DEFVAL(MAIN_WINDOW_ID));
 	ClassDB::bind_method(D_METHOD("window_set_size", "size", "window_id"), &DisplayServer::window_set_size, DEFVAL(MAIN_WINDOW_ID));
+	ClassDB::bind_method(D_METHOD("window_set_vsync_mode", "vsync_mode", "window_id"), &DisplayServer::window_set_vsync_mode, DEFVAL(MAIN_WINDOW_ID));
+	ClassDB::bind_method(D_METHOD("window_get_vsync_mode", "window_id"), &DisplayServer::window_get_vsync_mode, DEFVAL(MAIN_WINDOW_ID));
+	ClassDB::bind_method(D_METHOD("get_screen_count"), &DisplayServer::get_screen_count);
 	ClassDB::bind_method(D_METHOD("screen_get_size", "screen"), &DisplayServer::screen_get_size, DEFVAL(SCREEN_OF_MAIN_WINDOW));
 	ClassDB::bind_method(D_METHOD("mouse_set_mode", "mouse_mode"), &DisplayServer::mouse_set_mode);
 	ClassDB::bind_method(D_METHOD("mouse_get_mode"), &DisplayServer::mouse_get_mode);
+	ClassDB::bind_method(D_METHOD("warp_mouse", "position"), &DisplayServer::warp_mouse);
+	ClassDB::bind_method(D_METHOD("mouse_get_position"), &DisplayServer::mouse_get_position);
+	// The ids belong to no enum. The last two share the value -1 but are looked up by their own
+	// names.
+	BIND_CONSTANT(MAIN_WINDOW_ID);
+	BIND_CONSTANT(INVALID_WINDOW_ID);
+	BIND_CONSTANT(SCREEN_OF_MAIN_WINDOW);
+	BIND_ENUM_CONSTANT(MOUSE_MODE_VISIBLE);
+	BIND_ENUM_CONSTANT(MOUSE_MODE_HIDDEN);
+	BIND_ENUM_CONSTANT(MOUSE_MODE_CAPTURED);
+	BIND_ENUM_CONSTANT(MOUSE_MODE_CONFINED);
+	BIND_ENUM_CONSTANT(MOUSE_MODE_CONFINED_HIDDEN);
+	BIND_ENUM_CONSTANT(VSYNC_DISABLED);
+	BIND_ENUM_CONSTANT(VSYNC_ENABLED);
+	BIND_ENUM_CONSTANT(VSYNC_ADAPTIVE);
+	BIND_ENUM_CONSTANT(VSYNC_MAILBOX);
 	BIND_ENUM_CONSTANT(WINDOW_MODE_WINDOWED);
 	BIND_ENUM_CONSTANT(WINDOW_MODE_MINIMIZED);
 	BIND_ENUM_CONSTANT(WINDOW_MODE_MAXIMIZED);
